When a duplicate's name is already taken, the temporary names tried for it can lose part of the path. If only one character follows the last dot or backslash, the tenth step of the counter writes over that mark: "Foo.9" becomes "Foo10", and "MTXDupes\9" becomes "MTXDupes10", which is no longer in the duplicates folder. A name ending in a dot loses the dot at the first step. Temporary names should keep the dot and the backslash, even if the name grows by a digit or two, and such names should still get their 100 tries. Names with longer extensions must count exactly as they do now.

The counter in next_temp_name works purely by position. It copies the name into next, takes a reference to the second last character as tens and to the last one as units, and counts on those two. For an ordinary extension this is what the program wants: ".mtx" goes to ".mt0", later ".mt9" goes to ".m10", and the sequence ends at ".m99". Nothing in these lines asks what the two characters are, apart from whether they are digits.

The trouble is the assignment to tens when units has reached '9'. If tens is a digit it is raised by one, and anything else is replaced by '1'. "Anything else" includes the dot in front of a one-character extension and the backslash in front of a one-character file name. Those two characters are structure, not text that a counter may use up. Losing the dot leaves a file with no extension, and losing the backslash yields a path in another folder.

Take "Foo.z" as the taken name. The first ten names are "Foo.0" to "Foo.9", which are fine. For "Foo.9", units is '9' and tens is '.', so units becomes '0', tens becomes '1', and the result is "Foo10". The sequence then runs on to "Foo99". With the new lines the step from "Foo.9" sets units to '0' and inserts '1' in front of it, giving "Foo.10". From there both counter positions hold digits, so the existing rule carries it to "Foo.99". That is ten names plus ninety, the same 100 that ".mtx" gets.

The backslash case has the same cause and a worse effect. "MTXDupes\9" becomes "MTXDupes10" today, a name beside the duplicates folder instead of inside it. move_to_run_folder uses the held folder only for targets that lie below it, so such a copy would be moved as a plain file of the start folder. Under the new lines the name is "MTXDupes\10" and stays where duplicates belong. Catalogue names are probably all longer than one character, so I expect the one-character extension to be the case that matters in practice. Both follow from one rule, though, and I see no reason to protect only one of the marks.

A related case is a name whose last character is itself a mark. For "Foo." units is the dot, which is not a digit, so it is overwritten and the result is "Foo0". I treat this the same way: the counter has no room at all, so '0' is appended and the name becomes "Foo.0". The following steps are then those of a one-character extension, up to "Foo.99". This is the only case in which a name can grow by two characters over the whole sequence.

I express the rule as counter_room, which says how many characters at the end of the name the counter may write over: two normally, one when a mark stands second last, none when the name ends in a mark. It reads the last two characters without a length check, so it must be called after the early return with "Out of temp filenames!". The declaration promises an end only at 99, but a name shorter than two characters has to leave there too. That early return does cover it, and I leave it as it is.

The obvious alternative is to stop when the counter meets a mark and report that the names have run out. That keeps the length of the name, but it leaves a one-character extension with ten tries where others have 100, and the message would come while many names are free. Another is to shift the stem, turning "Foo.9" into "Fo.10". That eats the canonical name and could run into the names of a different image. Adding a digit changes the least of what the user recognises.

Growth has one cost. A target that fits the path limit exactly could have a temporary name one or two characters too long. I expect the platform layer to refuse such a path with an error that is neither "exists" nor "denied", which would leave the file in place, but that still has to be checked on Windows. The same applies to names already fitted to a length limit for a disc or file system. Both need a very short extension and more copies than most runs have.

One detail in the code needs care. tens and units are references into next, and inserting into a string can invalidate them. The insertion is therefore the last thing that happens before next is returned, and the append for a trailing mark returns before the references exist. move_with_temp_names needs no change in logic, because it only takes the following name from the last one known. Its comment gains the guarantee that the names tried stay in the target's folder.

A test should pin "Foo.9" to "Foo.10", "MTXDupes\9" to "MTXDupes\10" and "Foo." to "Foo.0". It should also walk "Foo.z" to the end and count TEMP_NAME_COUNT names, the last being "Foo.99". Next to these, ".mt9" to ".m10" and ".m19" to ".m20" should stay as they are, since counter_room is two for both and the old assignment to tens still applies.

@@ -1,5 +1,7 @@
 // Temporary names for a copy whose duplicate name is taken: the last two
-// characters of the name become a counter, giving up to 100 names.
+// characters of the name become a counter, giving up to 100 names. A dot or
+// backslash among those two stays, and the name grows by the digit that
+// finds no room behind it.
 #include "naming/rename.h"
 
 #include "messages/messages.h"
@@ -10,6 +12,18 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A character the counter never writes over: the dot before the extension,
+// or the backslash between the folder and the file's name.
+bool is_name_mark(char c) { return c == '.' || c == '\\'; }
+
+// How many characters at the end of `name` (at least two long) the counter
+// may write over: two, or fewer when a mark stands among them.
+size_t counter_room(const std::string& name) {
+    const size_t n = name.size();
+    if (is_name_mark(name[n - 1])) return 0;
+    return is_name_mark(name[n - 2]) ? 1 : 2;
+}
 
 // A taken name, or (as Windows reports a locked one) a denied one: worth
 // trying the next name.
@@ -23,7 +37,13 @@
         msg_printf(messages, "Out of temp filenames!\n");
         return std::nullopt;
     }
+    const size_t room = counter_room(name);
     std::string next = name;
+    if (room == 0) {
+        // Nothing follows the mark yet: "Foo." -> "Foo.0".
+        next += '0';
+        return next;
+    }
     char& tens = next[n - 2];
     char& units = next[n - 1];
     if (!is_digit(units)) {
@@ -32,7 +52,13 @@
         ++units;
     } else {
         units = '0';
-        tens = is_digit(tens) ? char(tens + 1) : '1';
+        if (room == 1) {
+            // The mark stays: "Foo.9" -> "Foo.10". The insertion may move
+            // the text, so tens and units are not used after it.
+            next.insert(n - 1, 1, '1');
+        } else {
+            tens = is_digit(tens) ? char(tens + 1) : '1';
+        }
     }
     return next;
 }
@@ -68,7 +94,9 @@
 // copy lands under are those of trying each in turn (only the name after
 // the sequence's end has a message, "Out of temp filenames!"). A denied
 // name is not known to be taken (the denial may pass), so it ends what is
-// known of the sequence and is tried again by the next copy.
+// known of the sequence and is tried again by the next copy. The names
+// tried all lie in the target's own folder, since the counter leaves the
+// backslash before the file's name alone.
 void move_with_temp_names(Messages& messages, RenameFolders& folders, const std::string& source,
                           const std::string& target, bool source_has_one_name) {
     TakenNames& known = folders.known_taken[target];
